The code that decides what stands at the instance socket's name is hard to follow. Three separate file checks each repeat the same lookup and platform split, and listening for later starts runs two of them in a row to tell three situations apart. The words that a later start and the running instance exchange are also spelled out separately on each side, so the two sides can drift apart. Please simplify this so that each lookup and each word is defined once. Results, log texts, the bytes sent and the order of events must stay as they are.

The three helpers isPrivateFolder, isOurSocket and exists all have the same shape. Each has its own Q_OS_WIN split, and each non-Windows branch declares a struct stat and calls lstat on the encoded path. Only the conditions around that call differ. A reader has to compare three nearly identical bodies to find out that they all look at the entry itself and do not follow a link.

The larger awkwardness is in how listen uses two of them. It first asks isOurSocket, and if that is false it asks exists. Together these answers describe three situations: nothing can be found at the name, a socket of this user is there, or something else is there. No single place in the code says that there are three. They have to be worked out from the order of an if and an else if, and from what a false result means in each helper.

The Windows branches make this harder to read. There, isOurSocket always returns true and exists always returns false. The second answer is never needed, because listen takes the first branch whenever isOurSocket is true. So exists has a Windows body only to satisfy the compiler, and that body suggests a case that does not arise in listen.

I therefore want one function, nameState, that returns Free, OurSocket or Foreign. On Windows it returns OurSocket, which leads listen to removeServer and lets handOver continue, exactly as the constant true does now. Elsewhere it makes one lookup and classifies the result. listen becomes a switch over the three values, and handOver asks whether the state is OurSocket.

The lookup itself moves into readEntry, which isPrivateFolder and nameState share. I keep isPrivateFolder as a separate function instead of stretching the enum to cover folders, because it asks a different question: it also tests the permission bits with the mask 077, which has no meaning for the socket name. Its conditions stay in the same order, including the check for an empty path. The Windows versions and the others then sit in the two halves of a single platform split.

The meaning of Free needs care. Today exists returns false whenever lstat fails, whatever the cause, and listen then goes on to create the server. A stricter version could inspect errno and treat only a missing entry as Free, but that would change the outcome for other failures. I keep the present rule and say in the enum comment that Free also covers an entry that cannot be examined.

Take a regular file at the socket name. At present isOurSocket looks it up, finds that it is not a socket and returns false; exists then looks it up again and returns true, so listen logs the warning and returns false. With nameState, one lookup succeeds, the socket test fails and the result is Foreign, which leads to the same warning and the same false. A dangling link also ends up there, because lstat succeeds on the link itself.

There is one small difference in timing. listen now decides from a single lookup, whereas the present code can look twice, and the entry could in principle change between the two calls. For an entry that does not change in that moment, the outcome is the same. I count this as a benefit of the simpler form and not as a new rule.

The second duplication is the exchange over the socket. handOver writes "show\n" and looks for "ok", while the handler in listen looks for "show" and writes "ok\n". These four literals stand for two words, and nothing ties the two sides together. I want the words kept as kShow and kOk, with a helper sendWord that appends the newline. It builds the complete line before it calls write once, so the bytes handed to the socket are the same and are not split over two calls.

On the waiting side, handOver tests for "ok" twice: once in the loop condition and once in the return statement, because the loop can also end when the size limit is reached or when waitForReadyRead fails. A helper waitForWord can return true as soon as the word is there, and false when either of the other two conditions ends the wait. handOver then stores that result, calls abort on the socket as it does now, and returns the stored value.

Suppose the answer arrives as "o" and then "k\n". The present loop appends "o", finds no match, waits again, appends the rest, leaves the loop and tests the text once more to return true. The new loop accumulates the same text and returns true after the second read. If 64 bytes arrive without the word, both forms stop because the size is no longer below kMaxRequest, and both report false. If the last read brings the word and also passes the limit, both report true, because the word is tested before the size.

On the receiving side, the inner lambda currently mixes reading, answering, emitting the signal and disconnecting. I want takeRequest to read at most kMaxRequest bytes, send the answer and flush it, and report whether the word was found. The lambda then emits activationRequested and disconnects the client. The order matters: the answer is flushed before the signal is emitted, and the disconnect comes after it. A slot connected to the signal may take time, so the later start should have its answer by then.

I considered turning these pieces into private members, but they need no state of SingleInstance beyond the signal, which stays in the lambda. Free functions in the unnamed namespace are enough and leave the class declaration alone. Callers are unaffected: main.cpp builds the instance from defaultKey and compares the result of claim with Start::First, and the probe under tests switches on the result of claim. Neither depends on these helpers.

A test should pin down behaviour and not the helpers. It should check that a later start gets its "ok" line and the running instance emits activationRequested, and that a request without "show" is disconnected with no answer and no signal. On platforms other than Windows it should also cover a leftover socket of this user, which is replaced, and a regular file or dangling link at the name, which stays in place while the warning is logged. The existing probe is probably a good base for the first of these.

@@ -22,47 +22,90 @@
 constexpr int kRetryMs = 100;
 // A request is a few bytes; anything longer is not one of ours.
 constexpr qint64 kMaxRequest = 64;
+// What a later start asks and what the running instance answers; each is
+// sent as a line of its own.
+constexpr char kShow[] = "show";
+constexpr char kOk[] = "ok";
+
+// What stands at the name of the socket.
+enum class NameState {
+    Free, // nothing, or nothing that can be examined
+    OurSocket, // a socket of this user
+    Foreign, // anything else, even a dangling link; it is left alone
+};
+
+#ifdef Q_OS_WIN
+
+// Owner and permissions are not examined here, only that it is a folder.
+bool isPrivateFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+NameState nameState(const QString &path)
+{
+    Q_UNUSED(path);
+    // A pipe name, not a file; the pipe's ACL admits this user only.
+    return NameState::OurSocket;
+}
+
+#else
+
+// Looks at the entry itself, not at what a link points to.
+bool readEntry(const QString &path, struct stat *info)
+{
+    return ::lstat(QFile::encodeName(path).constData(), info) == 0;
+}
 
 // Owned by this user and closed to everyone else.
 bool isPrivateFolder(const QString &path)
 {
-#ifdef Q_OS_WIN
-    return QFileInfo(path).isDir();
-#else
     struct stat info;
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0
-        && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
-#endif
-}
-
-// A socket of this user; anything else at the name is left alone.
-bool isOurSocket(const QString &path)
-{
-#ifdef Q_OS_WIN
-    Q_UNUSED(path);
-    return true; // a pipe name, not a file; the pipe's ACL admits this user only
-#else
+    return !path.isEmpty() && readEntry(path, &info) && S_ISDIR(info.st_mode)
+        && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+NameState nameState(const QString &path)
+{
     struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode)
-        && info.st_uid == ::geteuid();
-#endif
-}
-
-// Whether anything, even a dangling link, has the name.
-bool exists(const QString &path)
-{
-#ifdef Q_OS_WIN
-    Q_UNUSED(path);
-    return false;
-#else
-    struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
-#endif
-}
+    if (!readEntry(path, &info))
+        return NameState::Free;
+    const bool ours = S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
+    return ours ? NameState::OurSocket : NameState::Foreign;
+}
+
+#endif
 
 int msLeft(const QDeadlineTimer &deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+void sendWord(QLocalSocket &socket, const char *word)
+{
+    socket.write(QByteArray(word).append('\n'));
+}
+
+// Whether the word arrives before the deadline and within kMaxRequest.
+bool waitForWord(QLocalSocket &socket, const char *word, const QDeadlineTimer &deadline)
+{
+    QByteArray received;
+    while (!received.contains(word)) {
+        if (received.size() >= kMaxRequest || !socket.waitForReadyRead(msLeft(deadline)))
+            return false;
+        received += socket.readAll();
+    }
+    return true;
+}
+
+// Reads and answers a request; whether it asks this instance to come forward.
+bool takeRequest(QLocalSocket &client)
+{
+    if (!client.read(kMaxRequest).contains(kShow))
+        return false;
+    sendWord(client, kOk);
+    client.flush();
+    return true;
 }
 
 } // namespace
@@ -146,23 +189,20 @@
 bool SingleInstance::handOver(const QDeadlineTimer &deadline) const
 {
     const QString name = endpoint();
-    if (!isOurSocket(name))
+    if (nameState(name) != NameState::OurSocket)
         return false;
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(msLeft(deadline)))
         return false;
-    socket.write("show\n");
+    sendWord(socket, kShow);
     if (!socket.waitForBytesWritten(msLeft(deadline)))
         return false;
     // The answer comes when the running instance's event loop takes the
     // request, which may be a while when it is busy.
-    QByteArray answer;
-    while (!answer.contains("ok") && answer.size() < kMaxRequest
-           && socket.waitForReadyRead(msLeft(deadline)))
-        answer += socket.readAll();
+    const bool answered = waitForWord(socket, kOk, deadline);
     socket.abort();
-    return answer.contains("ok");
+    return answered;
 }
 
 bool SingleInstance::listen()
@@ -171,9 +211,13 @@
     // We hold the lock, so no running instance owns a socket of ours here:
     // it is left by a crash. Anything else keeps the name, and this instance
     // runs unreachable: Qt would rename its new socket over it.
-    if (isOurSocket(name)) {
+    switch (nameState(name)) {
+    case NameState::Free:
+        break;
+    case NameState::OurSocket:
         QLocalServer::removeServer(name);
-    } else if (exists(name)) {
+        break;
+    case NameState::Foreign:
         qCWarning(lcInstance) << "not listening for later starts:" << name
                               << "is not this user's socket";
         return false;
@@ -187,12 +231,8 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *client = m_server->nextPendingConnection()) {
             auto take = [this, client] {
-                const QByteArray request = client->read(kMaxRequest);
-                if (request.contains("show")) {
-                    client->write("ok\n");
-                    client->flush();
+                if (takeRequest(*client))
                     Q_EMIT activationRequested();
-                }
                 client->disconnectFromServer();
             };
             connect(client, &QLocalSocket::readyRead, client, take);
